The desktop tests for Browse only ever pick a file through the scripted dialog. A file dropped on the window takes its own entry point, and the command-line exporter draws through a function of its own. Neither is run here against the installed MIME database, the icon theme and the awkward files, so a hang or a wrong picture there would go unnoticed. Run the existing checks for dropped files as well, and check that the exporter's drawing matches the preview for each awkward file. Also check that a previously loaded picture or icon does not survive in the preview.

The test class has one helper, Browse(path), which queues the path as the dialog's only answer, clears the log and calls acquire::Browse. Whatever a slot checks through that helper is therefore checked for the dialog route and for no other.

The program has two more routes to the same icon. acquire::BrowsePath serves a file dropped on the window and is documented as having the same steps, texts and drawing as Browse, without the dialog. acquire::DrawFileIcon is the drawing step that Browse shares with the command-line exporter, and it is documented to give the same pixels. Those promises are worth most with fifos, sparse files and unreadable files, and this class already prepares such files.

The simplest extension would be a second set of slots that repeat the checks with BrowsePath. That doubles the code, and a check added later to one set could easily be forgotten in the other. A column named dropped in each slot's own table is a little better, but every slot would then need a data function and would have to pass the value on to Browse.

Qt Test has a facility for exactly this situation, the global data table filled by initTestCase_data. Each test function runs once per global row, combined with its own rows if it has any. I add two rows, dialog and dropped, and let the Browse helper read the value with QFETCH_GLOBAL. The slots that call the helper then cover both routes, and their bodies do not need to know about it.

In the helper, the dropped branch empties backend_.answers before it calls BrowsePath. ScriptedDialog returns its otherwise value when no answer is queued, and that value is an empty optional unless a test sets it, which means Cancel. If BrowsePath ever opened a dialog, the run would be cancelled and would not succeed by accident with a path left from an earlier call.

I also want the difference between the routes stated directly. The hazards slot remembers backend_.requests.size() before the run and compares the growth afterwards. For the fifo row, the dialog pass must add 1 request and the dropped pass must add 0. The present lines never look at the requests, so a second dialog for one Browse would pass as long as the log and the pixels came out right.

Running everything twice has one consequence in timings. It creates folder2 with QDir().mkdir inside a QVERIFY. On the first pass the folder does not exist and mkdir returns true, but on the second pass it exists, mkdir returns false and the slot would fail. mkpath returns true in both cases, so I use that. It is still a real check that the folder is there.

The printed timing also needs its route, because otherwise two lines with the same wording appear and nobody can tell them apart. The comment on the slot says that its first lookup is the process's first. With two global rows that holds only for the dialog pass, since the dropped pass starts with an icon list that is already filled. I correct the comment and keep the dialog row first, so the figure for a cold start still means what it did.

For the exporter I add a slot that reuses the hazards table. It shows the path in the preview, then calls DrawFileIcon on a separate PictureBox of 32 by 32 pixels over KeyColor, and compares the two surfaces pixel by pixel. The return value must equal the icon column. The call is also held under QuickMs, because a blocking read is as harmful in a command-line tool as in the window.

That second box does not start clean. I load an opaque picture of 0xFF102030 into it first, which GetPixel reads as 0x302010, while KeyColor is 0xC5C5C5. If DrawFileIcon forgot to remove the picture, the colour would show wherever the icon is transparent, and over the whole box for the missing file. A fresh box would hide this mistake, because it already has the background colour everywhere.

The same slot compares shell_.LargeIcons().Count() before and after the exporter's drawing. The shell keeps one image for each theme icon name, or for each unchanged file that carries its own icon, and the path has just been looked up through the same shell. A second query should therefore add nothing. For the missing file nothing is added either, as there is no image to keep.

The preview itself needs the same treatment. One new slot shows the folder icon and then a path that does not exist. The outcome text must be Status: No Icon Found and AllKeyColor must be true. It then loads the opaque picture, checks that the preview really is dirty, and repeats the missing path. A further slot loads the picture and browses the folder, and CompositedOverKey compares the result with the theme's folder icon.

These expectations rest on the documented contract of DrawFileIcon: the preview is cleared of any picture first, and it is left cleared when the shell has no icon. The five log entries on the dropped pass rest in the same way on the statement that BrowsePath has the same steps and texts. I expect both to hold, but the first full run should confirm them, because the implementations are the authority here.

The comparison helper returns the first differing pixel with both colours as text, or an empty string, in the way CompositedOverKey already reports. A bare boolean would say only that something is wrong, whereas coordinates usually show at once whether an edge, a transparent area or the whole box is affected. The existing checks keep their conditions and limits, and the whole change stays in the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Browse against the installed MIME database and icon theme, with files that can hang a careless
-// reader.
+// reader: chosen in the dialog, dropped on the window, and drawn as the command-line exporter does.
 #include "acquire/Browse.h"
 #include "desktop/qt/QtFileIconSource.h"
 #include "testing/DesktopTestSupport.h"
@@ -21,6 +21,7 @@
 using raster::ArgbImage;
 using testing_support::FakeHost;
 using testing_support::ScriptedDialog;
+using testing_support::SolidImage;
 
 namespace {
 
@@ -54,24 +55,51 @@
     return {};
 }
 
+// The first pixel where box shows another colour than the host's preview, or an empty string.
+QString DifferenceFromPreview(const FakeHost& host, const PictureBox& box) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const raster::COLORREF got = raster::GetPixel(box.hDC(), x, y);
+            const raster::COLORREF want = host.Pixel(x, y);
+            if (got != want)
+                return QStringLiteral("pixel %1,%2: %3, preview has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(want, 6, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// An opaque picture without a pixel of KeyColor, so that anything left of it in a box shows.
+ArgbImage LoadedPicture() {
+    return SolidImage(0xFF102030u);
+}
+
 } // namespace
 
-// Runs Browse end to end through the Qt icon source and a scripted dialog, with a fake host that
-// records status texts and preview pixels.
+// Runs Browse end to end through the Qt icon source, with a fake host that records status texts and
+// preview pixels. Every slot runs twice, once for each row of the global table: with the file chosen
+// in a scripted dialog, and with the file dropped on the window.
 class BrowseDesktopTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void timings(); // first, so its first lookup is the process's first
+    void timings(); // first, so the dialog pass starts with the process's first lookup
     void hazards_data();
     void hazards();
     void secondIconReplacesFirst();
     void folderShowsFolderIcon();
+    void missingFileClearsPreview();
+    void loadedPictureGivesWay();
+    void exporterDrawsSamePixels_data();
+    void exporterDrawsSamePixels();
 
 private:
-    // Queues path as the dialog's only answer and clears the log, so log[1] is this run's outcome
-    // text.
+    // Browses path the way the global row says: as the dialog's only answer, or dropped. Clears the
+    // log first, so log[1] is this run's outcome text.
     void Browse(const QString& path);
 
     QTemporaryDir dir_;
@@ -83,9 +111,23 @@
 };
 
 void BrowseDesktopTest::Browse(const QString& path) {
+    QFETCH_GLOBAL(bool, dropped);
+    host_.log.clear();
+    if (dropped) {
+        // With no answer queued, a dialog shown by mistake ends in Cancel and not in an icon.
+        backend_.answers.clear();
+        acquire::BrowsePath(host_, shell_, Bytes(path));
+        return;
+    }
     backend_.answers = {Bytes(path)};
-    host_.log.clear();
     acquire::Browse(host_, cd1_, shell_);
+}
+
+// The global table: how the file reaches the program. The dialog goes first, see timings.
+void BrowseDesktopTest::initTestCase_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("dropped") << true;
 }
 
 // Builds the awkward files once for all slots: a folder, a fifo and a link to it, a dangling link,
@@ -125,7 +167,8 @@
     QCOMPARE(host_.log.at(1), std::string("Status: Icon Extracted!"));
 
     const QString other = dir_.path() + QStringLiteral("/folder2");
-    QVERIFY(QDir().mkdir(other));
+    // The second pass finds the folder of the first, which mkpath accepts and mkdir does not.
+    QVERIFY(QDir().mkpath(other));
     timer.restart();
     for (int i = 0; i < 100; ++i)
         Browse(other);
@@ -133,7 +176,10 @@
     // printed, never asserted.
     const qint64 laterUs = timer.nsecsElapsed() / 1000 / 100;
     QCOMPARE(host_.log.at(1), std::string("Status: Icon Extracted!"));
-    qInfo("Browse from chosen path to drawn preview: first %lld us, later %lld us each", firstUs, laterUs);
+    // In the dropped pass the icon list is already filled, so its first run is no cold start.
+    QFETCH_GLOBAL(bool, dropped);
+    qInfo("Browse from %s path to drawn preview: first %lld us, later %lld us each",
+          dropped ? "dropped" : "chosen", firstUs, laterUs);
 }
 
 // Each row names a path and whether an icon is expected; only the path that never exists should
@@ -160,6 +206,7 @@
     QFETCH(bool, icon);
     QElapsedTimer timer;
     timer.start();
+    const std::size_t asked = backend_.requests.size();
     Browse(path);
     // QuickMs bounds each run, so a read that blocks or crawls through a large file fails the row.
     QVERIFY(timer.elapsed() < QuickMs);
@@ -169,6 +216,9 @@
     // AllKeyColor means nothing was drawn; it must be false when an icon is expected and true
     // otherwise.
     QCOMPARE(!host_.AllKeyColor(), icon);
+    // A chosen file takes exactly one dialog, a dropped one none.
+    QFETCH_GLOBAL(bool, dropped);
+    QCOMPARE(backend_.requests.size() - asked, std::size_t(dropped ? 0 : 1));
 }
 
 void BrowseDesktopTest::secondIconReplacesFirst() {
@@ -191,5 +241,56 @@
     QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
+// Without an icon to draw, the preview must not go on showing what it held before: neither the
+// last file's icon nor a loaded picture.
+void BrowseDesktopTest::missingFileClearsPreview() {
+    const QString missing = dir_.path() + QStringLiteral("/never there");
+    Browse(dir_.path() + QStringLiteral("/folder"));
+    QVERIFY(!host_.AllKeyColor());
+    Browse(missing);
+    QCOMPARE(host_.log.at(1), std::string("Status: No Icon Found"));
+    QVERIFY(host_.AllKeyColor());
+
+    host_.preview.SetPicture(LoadedPicture());
+    QVERIFY(!host_.AllKeyColor());
+    Browse(missing);
+    QVERIFY(!host_.preview.HasPicture());
+    QVERIFY(host_.AllKeyColor());
+}
+
+void BrowseDesktopTest::loadedPictureGivesWay() {
+    // Any of the picture left under the icon's transparent pixels would show in the check.
+    host_.preview.SetPicture(LoadedPicture());
+    Browse(dir_.path() + QStringLiteral("/folder"));
+    QVERIFY(!host_.preview.HasPicture());
+    const QImage folder = ThemeIcon(QStringLiteral("places/folder.png"));
+    QVERIFY(!folder.isNull());
+    const QString off = CompositedOverKey(host_, folder);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void BrowseDesktopTest::exporterDrawsSamePixels_data() {
+    hazards_data();
+}
+
+// DrawFileIcon alone, as the exporter calls it, into a box of its own that holds a picture.
+void BrowseDesktopTest::exporterDrawsSamePixels() {
+    QFETCH(QString, path);
+    QFETCH(bool, icon);
+    Browse(path);
+    const int images = shell_.LargeIcons().Count();
+    PictureBox box(32, 32, KeyColor);
+    box.SetPicture(LoadedPicture());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(acquire::DrawFileIcon(shell_, box, Bytes(path)), icon);
+    QVERIFY(timer.elapsed() < QuickMs);
+    QVERIFY(!box.HasPicture());
+    // The shell has just answered for this file, so its image list has nothing to add.
+    QCOMPARE(shell_.LargeIcons().Count(), images);
+    const QString off = DifferenceFromPreview(host_, box);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
 QTEST_MAIN(BrowseDesktopTest)
 #include "BrowseDesktopTest.moc"
